Several checks in the hostile skin tests can pass without exercising what they describe. A start is repeated on a skin object that already holds the default skin. One refused picture path goes through a folder that does not exist, so it leads nowhere. Nobody looks at whether default.ini survives the exit save, whether the link that poses as a skin is still a link to the outside file, or whether a name with a backslash leaves a file behind. Make these checks fail when the behaviour they describe breaks. The program itself stays unchanged.

StartAndExit claims to load a skin as a start does and to save it as an exit does, but neither half is quite true. It calls LoadSkin on whatever object Skin() returns, and it ignores the results of both SaveSkinFile calls. The test over the outside names calls it in a loop, so from the second name on the object already holds default.ini from the round before.

That matters for the check on SkinFolder() in the loop. With "../victim.txt" as the first name, the folder has to become Skins() + "default/" through this very load. For the names that follow, the folder already has that value, so a load that answered true and "default.ini" but left the old state in place would still satisfy the comparison. The fixture has FreshSkin(), which builds a new skin object over the same application folder, as a new run has. Calling it at the top of StartAndExit makes every round a real start, and it also covers the test with the link.

The save half needs two things. The save to Skins() + stored has to answer 1, because the file being saved is the one that was just read, and SaveSkinFile documents exactly that case as the one that writes. I do not put an expectation on the save to Skins() + name. One of the names probably contains a NUL, and a path cut off at that byte could lead to default.ini itself, so a fixed result there would pin down something the interface does not promise. The effects on the files are checked instead.

Then default.ini itself needs a look after the save. m_defaultText is there for that purpose, yet StartAndExit never compares it with anything. A byte comparison would be too strict: CIniFile writes its table back in its own layout, and I should not assume that blank lines come out exactly as the fixture wrote them. So I read both texts with CIniFile, the old one through LoadText and the current file through Load, and compare the number of sections and the five Init entries that name the button file and the pictures. A truncated or emptied default.ini fails this, while a harmless change of layout does not.

In the test with the picture paths, the value "sub/../../../out.png" is meant to step into a folder, climb out again and arrive at out.png in the application folder. The test does not create sub below Skins/test/, and the fixture writes its pictures straight into the skin's folder. The system resolves a path one component at a time, so the lookup stops at the missing sub. GetBitmap may then return null with the expected message simply because there is no file, just as it would for a misspelt name.

Creating sub in the skin's folder repairs that case. To stop it from happening again unnoticed, each case now also states whether its path, joined to the skin folder, finds a file, and the loop asserts this before loading. With sub in place, the path ends at the application folder's out.png and the flag is true. For m_folder + "out.png" and "/etc/passwd" the flag is false, because joining them to the folder gives a path below Skins/test/ where nothing lies. They stay in the table because they cover a loader that treats an absolute value on its own. The expected null picture is the same for all six, and the message text differs only in the value it ends with.

The existence check needs a small helper, Exists, built on stat. I prefer it to a Qt call here because the point is what the system finds when it follows ".." through real folders, and stat leaves that resolution to the system without any tidying of the text first. The same helper serves the outside names: "..\\victim.txt" is an ordinary file name on this platform, so a wrong save under it would create a new file inside Skins/ and leave victim.txt alone. The loop now checks that no such file appears.

The test with the link has a similar blind spot. CIniFile::Save replaces its target atomically, and a replacement of that kind can swap the link linked.ini for a regular file without touching what it points to. The victim would then still hold kVictimText, and the present comparison would pass although the save was wrong. Reading through linked.ini and expecting kVictimText again catches that, because a replaced link would yield the skin text instead.

In AnUnreadableSkinFileIsNeverReplaced, the local before takes a copy of default.ini that no check uses. Here a byte comparison is right, since the only save in this test is the one to mine.ini, and it must answer 0. I drop the local and compare default.ini with m_defaultText, which the fixture already keeps, so there is one reference text instead of two.

None of this changes what the program is expected to do. Every new expectation follows from the documented behaviour of SaveSkinFile, LoadSkin and CIniFile or from the files the test sets up. The existing checks stay as they are. What remains to confirm is that a saved skin file reads back with the same number of sections, which a faithful write of the whole table should give.

@@ -30,6 +30,12 @@
 bool IsFifo(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether the system finds something at path, following ".." through the folders as they are.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 // A one-bit picture: a few kilobytes on disk whatever its size, which decodes to 4 bytes a
@@ -60,13 +66,33 @@
 
     std::string Skins() const { return m_folder + "Skins/"; }
 
-    // Loads the skin named name as a start does, then saves it as an exit does.
+    // Loads the skin named name in a new skin object as a start does, then saves it as an exit
+    // does. The load must fall back to default.ini, and the save must keep what that says.
     void StartAndExit(const std::string& name) {
+        FreshSkin();
         std::string stored;
         ASSERT_TRUE(Skin().LoadSkin(name, &stored)) << name;
         EXPECT_EQ(stored, "default.ini") << name;
         Skin().SaveSkinFile(Skins() + name);
-        Skin().SaveSkinFile(Skins() + stored);
+        EXPECT_EQ(Skin().SaveSkinFile(Skins() + stored), 1) << name;
+        ExpectDefaultSkinKept();
+    }
+
+    // A save may lay default.ini out anew, but it still reads as the skin SetUp wrote.
+    void ExpectDefaultSkinKept() {
+        CIniFile before;
+        CIniFile after;
+        ASSERT_EQ(before.LoadText(m_defaultText), 1);
+        ASSERT_EQ(after.Load(Skins() + "default.ini"), 1);
+        EXPECT_EQ(after.SectionCount(), before.SectionCount());
+        for (const char* key : {"Button", "Background", "ConvBackground", "CurrencyBackground",
+                                "TipCalcBackground"}) {
+            std::string expected;
+            std::string actual;
+            EXPECT_EQ(before.GetString(&expected, "Init", key, ""), 1) << key;
+            EXPECT_EQ(after.GetString(&actual, "Init", key, ""), 1) << key;
+            EXPECT_EQ(actual, expected) << key;
+        }
     }
 
     std::string m_victim;
@@ -99,12 +125,16 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(ReadWhole(m_victim), kVictimText);
         EXPECT_EQ(ReadWhole(Skins() + "sub/inner.ini"), kVictimText);
+        // A backslash is an ordinary character here: a save would leave a new file in Skins/.
+        EXPECT_FALSE(Exists(Skins() + "..\\victim.txt"));
     }
 }
 
 TEST_F(HostileSkinTest, ASkinFileLinkedToAFileOutsideTheSkinsIsAMissingSkin) {
     ASSERT_EQ(::symlink(m_victim.c_str(), (Skins() + "linked.ini").c_str()), 0);
     StartAndExit("linked.ini");
+    // A save that replaced the link itself would leave the victim as it was.
+    EXPECT_EQ(ReadWhole(Skins() + "linked.ini"), kVictimText);
     EXPECT_EQ(ReadWhole(m_victim), kVictimText);
 
     // Links to another skin inside the skins folder are the user's own arrangement and work.
@@ -124,16 +154,23 @@
     FixtureSkin skin;
     skin.Write(m_folder);
     const std::string folder = Skins() + "test/";
+    // Without this folder the path through it would lead nowhere.
+    ASSERT_EQ(::mkdir((folder + "sub").c_str(), 0700), 0);
     struct Case {
         std::string value;  // as the skin names it
+        bool reaches;       // whether it finds a file when joined to the skin folder
     };
     const Case cases[] = {
-        {"../../out.png"},        {"../default/background.png"},
-        {"sub/../../../out.png"}, {m_folder + "out.png"},
-        {"/etc/passwd"},          {"../../victim.txt"},
+        {"../../out.png", true},
+        {"../default/background.png", true},
+        {"sub/../../../out.png", true},
+        {m_folder + "out.png", false},
+        {"/etc/passwd", false},
+        {"../../victim.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        ASSERT_EQ(Exists(folder + c.value), c.reaches);
         FreshSkin();
         m_messages.messages.clear();
         skin.skinFile.Set("Init", "Background", c.value);
@@ -218,13 +255,14 @@
     skin.name = "mine";
     skin.Write(m_folder);
     ASSERT_EQ(::chmod((Skins() + "mine.ini").c_str(), 0200), 0);
-    const std::string before = ReadWhole(Skins() + "default.ini");
     std::string stored;
     ASSERT_TRUE(Skin().LoadSkin("mine.ini", &stored));
     EXPECT_EQ(stored, "default.ini");
     EXPECT_EQ(Skin().SaveSkinFile(Skins() + "mine.ini"), 0);
     ::chmod((Skins() + "mine.ini").c_str(), 0600);
     EXPECT_EQ(ReadWhole(Skins() + "mine.ini"), skin.skinFile.Text());
+    // The refused save did not go to the fallback's file either.
+    EXPECT_EQ(ReadWhole(Skins() + "default.ini"), m_defaultText);
 }
 
 TEST_F(HostileSkinTest, FilesThatAreNotRegularFilesCountAsMissing) {
